The simulator program test can pass or fail for the wrong reason. Its wait on bin 2 accepts any status line with zero flow, even when the scheduled empty fault is not in force. A client that crashes is treated like one that exited normally. When a check on a bin fails, the message comes from a later query, and a client that hangs or never starts leaves no explanation.

Tighten these checks, and confirm that a refused two-line command leaves bin 2's fault in place. Failures, including a simulator that ends before it is ready, should show what was actually judged.

The clearest fault is in the wait on bin 2. Its condition is an "or" of two tests: the line ends with `flow 0.0 total 0.001 faults empty`, or it contains `flow 0.0 `. Any line that satisfies the first also satisfies the second, so the first decides nothing. What the test really waits for is zero flow, and the word `empty` plays no part.

That matters because the fault is scheduled as `empty 2 after 0.5`, while the first status query goes out as soon as the socket exists. If the simulator reports `flow 0.0` for a moment before the feeder gets going, the wait succeeds at once. It would also succeed for a bin that stands still for some unrelated reason. The wait is meant to show that the scheduled fault took effect, and it does not.

Take a line containing `flow 0.0 total 0.000 ` that does not end in `faults empty`. Under the present condition the first test is false, the second is true, and the wait ends successfully. With both parts required, the same line is refused and polling goes on. A line ending in `flow 0.0 total 0.001 faults empty` is accepted either way, and so is one with a total of 0.002. I therefore keep the tolerance for the total, which depends on timing.

Replacing the "or" with an "and" in place would not be quite right. Each call to `bin(2)` starts a new client, so the two halves would be judged on two different states of the simulator. I read the line once per poll and test both halves on that one string. This also halves the number of client processes started when the first half fails today.

The messages have the same weakness. After a failed wait, `<< bin(2).toStdString()` runs yet another client, so the printed line is not one that the wait refused. If the fault arrives just after the timeout, the message shows a perfectly good line next to a failure. I keep the last status answer in a variable that `bin` fills, and the messages print that. Since gtest evaluates the streamed part only on failure, and after the condition, the variable then holds the answer that was judged.

`bin` returns an empty string when the answer does not split into four parts. That is sensible for polling, but it makes the message blank in exactly the cases where an explanation is most needed. Because I keep the whole `Answer`, the message can show the client's stdout and stderr together. It can also include the simulator's own log, which already goes to `simulator.err` in the temporary folder. If the simulator refuses or delays a scheduled command, the log is probably where the reason appears.

The `client` helper has two gaps. It never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. `waitForFinished` also returns true for a process that crashed, so a client that prints its answer and then dies is handed back with a meaningless code and its full output. A status line printed that way would satisfy a wait. I treat a crash like a timeout: status -1 and no `out`.

The other gap is that a timeout or a failed start returns two empty strings. `QProcess::errorString()` distinguishes these cases, and stderr may hold something useful as well. So `err` carries the reason followed by whatever the client wrote. For a client that hangs, the result today is -1 with nothing in either text; afterwards it is -1 with an `err` that starts with `client: ` and Qt's description of the timeout. Normal runs are unaffected, because they still return the exit code and both trimmed texts. The comments on `Answer` have to describe the wider meaning of -1 and the content of `err`.

I considered throwing or calling `ADD_FAILURE` inside `client` when a run goes wrong. That would be too strict for the waits, where one failed query is meant to be retried until the deadline. Returning the reason in the existing struct leaves that decision with each check.

The wait for the socket deserves the same care. If the simulator ends early, for example because it refuses an option, the present code polls for the full 10000 ms and then says only that the condition was false. Calling `sim.waitForFinished(0)` in the polling condition notices the exit without blocking and also ends the wait. The wait's own result then no longer proves that the socket is there, so the assertion has to test the file itself. That keeps the requirement as strong as before and lets the log explain an early exit. While the simulator is alive the zero timeout just returns false, and the later `waitForFinished` can still be used normally.

One further check follows from the state the test has built up. The client is given `2\nclear 2` as a single argument, and the command is supposed to be refused whole. An error message alone does not show that the second line had no effect. Since bin 2 is known to carry the empty fault by then, a status line still ending in `faults empty` shows that the clear did not run. It belongs next to the check that bin 3 still has `faults limit 5`, which guards against the same kind of partial effect, and before COM2 is unplugged, so that the unplugging cannot disturb it.

I also want the run from the parent directory to assert its exit status. Its text is compared today, but a client could print `ok COM2 (controller) unplugged` and still exit with an error. Zero is what an `ok` answer should give, and the message can carry `err` as the neighbouring check does.

The limits stay as they are: 10000 ms for the socket and 8000 ms for each bin. The new bin 2 condition relies on the status line naming the fault at its end, which the present first alternative already expects and which bins 1 and 3 follow with `faults silent` and `faults limit 5`. It also relies on the fault staying in force until it is cleared, which the existence of a clear command strongly suggests. These checks are themselves the test, so what remains is to run the program's suite and confirm that the stricter bin 2 wait completes within its limit.

@@ -18,9 +18,12 @@
 // What one run of the client left behind. Both texts are trimmed, so they compare without the
 // final newline.
 struct Answer {
-    // The exit code, or -1 when the client did not start or did not finish in ten seconds.
+    // The exit code, or -1 when the client did not start, did not finish in ten seconds or
+    // crashed.
     int status;
+    // Empty when the status is -1: what such a client printed is no answer.
     QString out;
+    // With a status of -1, the reason for it comes first.
     QString err;
 };
 
@@ -32,10 +35,14 @@
     // No shell is involved: each word arrives as one argument, so "2\nclear 2" reaches the client
     // with its newline inside.
     p.start(kProgram, QStringList{QStringLiteral("--control"), folder} + words);
-    if (!p.waitForFinished(10000))
-        return {-1, {}, {}};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    // A crashed client has finished too, but its exit code means nothing.
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!ended)
+        return {-1, {}, QStringLiteral("client: %1. %2").arg(reason, err).trimmed()};
+    return {p.exitCode(), out, err};
 }
 
 // Tests the condition before it looks at the clock, so `done` runs at least once. It sleeps
@@ -50,6 +57,14 @@
         ::usleep(50'000);
     }
     return true;
+}
+
+// The whole text of a file for a failure message, which has to say so when there is none.
+QString textOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1)").arg(path);
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -73,27 +88,39 @@
     ASSERT_TRUE(sim.waitForStarted());
     const QString socket = folder + QStringLiteral("/simulator.sock");
     // The socket file is the sign that the simulator is ready for clients; asking earlier would
-    // fail.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }, 10000));
+    // fail. A simulator that ends before that, say over an option it refuses, ends the wait too, so
+    // the file itself is what counts afterwards.
+    const QString simLog = dir.filePath(QStringLiteral("simulator.err"));
+    waitFor([&] { return QFileInfo::exists(socket) || sim.waitForFinished(0); }, 10000);
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "simulator log:\n" << textOf(simLog).toStdString();
 
+    // The latest answer to "status", kept for the failure messages.
+    Answer last{};
     // The status line of bin n.
     auto bin = [&](int n) {
         // Starts a new client for each question. Any answer that does not split into four parts
         // gives an empty string, so a wait simply tries again instead of indexing past the end.
-        const QStringList bins = client(folder, {QStringLiteral("status")}).out.split(QStringLiteral("; "));
+        last = client(folder, {QStringLiteral("status")});
+        const QStringList bins = last.out.split(QStringLiteral("; "));
         return bins.size() == 4 ? bins[n - 1] : QString();
     };
-    // The total reached before the bin runs dry depends on timing, so a flow of 0.0 is accepted
-    // whatever the total.
+    // What a failed check on a bin was judged by. It does not ask the simulator again, as a new
+    // answer could show a later state than the one that failed.
+    auto seen = [&] {
+        return QStringLiteral("last status: %1\nclient stderr: %2\nsimulator log:\n%3")
+            .arg(last.out, last.err, textOf(simLog))
+            .toStdString();
+    };
+    // The total reached before the bin runs dry depends on timing, so it is left out. The flow
+    // alone is not enough, as it can be 0.0 without the fault. Both are read from one answer.
     EXPECT_TRUE(waitFor(
         [&] {
-            return bin(2).endsWith(QStringLiteral("flow 0.0 total 0.001 faults empty")) ||
-                   bin(2).contains(QStringLiteral("flow 0.0 "));
+            const QString line = bin(2);
+            return line.contains(QStringLiteral("flow 0.0 ")) && line.endsWith(QStringLiteral("faults empty"));
         },
         8000))
-        << bin(2).toStdString();
-    EXPECT_TRUE(waitFor([&] { return bin(1).endsWith(QStringLiteral("faults silent")); }, 8000))
-        << bin(1).toStdString();
+        << seen();
+    EXPECT_TRUE(waitFor([&] { return bin(1).endsWith(QStringLiteral("faults silent")); }, 8000)) << seen();
 
     struct Case {
         QStringList words;
@@ -113,11 +140,15 @@
             << c.words.join(u' ').toStdString() << " -> " << a.out.toStdString() << a.err.toStdString();
     }
     // Still 5 from the first row: the refused -5 must not have replaced it.
-    EXPECT_TRUE(bin(3).endsWith(QStringLiteral("faults limit 5"))) << bin(3).toStdString();
+    EXPECT_TRUE(bin(3).endsWith(QStringLiteral("faults limit 5"))) << seen();
+    // The command of two lines was refused as a whole: had its "clear 2" run, the fault would be
+    // gone.
+    EXPECT_TRUE(bin(2).endsWith(QStringLiteral("faults empty"))) << seen();
     // The client runs in the parent directory and gets only the folder's last name, which must
     // lead to the same socket.
     const Answer relative = client(QFileInfo(folder).fileName(), {QStringLiteral("unplug"), QStringLiteral("2")},
                                    QFileInfo(folder).absolutePath());
+    EXPECT_EQ(relative.status, 0) << relative.err.toStdString();
     EXPECT_EQ(relative.out, QStringLiteral("ok COM2 (controller) unplugged")) << relative.err.toStdString();
 
     // Sends SIGTERM, so the simulator has to end in an orderly way on that signal for its socket
